When korvs_chfac raises WARNING 20406, its inserts give only the column (i1) and tol (r1). When korvs_lftds raises FATAL 50054, they give only the column. A message therefore cannot tell a matrix spoiled by rounding from one that is plainly indefinite.

Please supply the evidence as further inserts. For 20406, i2 should be the row where column i1 first fails, r2 the offending value and r3 the limit it was held against. For 50054, r1 should be the rejected pivot and r2 the diagonal element of a in that column. The existing inserts, codes and factors must stay as they are.

In l_chfac a column is reported as bad for one of two reasons. Either its pivot d is negative by more than tol times its diagonal element, or a dependent row above it leaves a residual c[k] that exceeds the tolerance. Both cases go through the bad lambda, which keeps only the lowest column number. By the time 20406 is raised, the value that decided the matter is gone, because d has been set to zero and c[k] has been cleared. l_lftds has the same gap in a simpler form: it inserts i + 1 and raises 50054 while the rejected d is still at hand.

Two small matrices show what is lost. Take tol = 1e-5 and the matrix with rows (1, 2) and (2, 1). The first pivot is 1, the element beside it is 2, and the second pivot is 1 - 4 = -3, so 20406 carries i1 = 2 and r1 = 1e-5. Now take rows (0, 1) and (1, 1). The first column is dependent, and the 1 standing against it in column 2 exceeds a limit of 0, so the inserts are again i1 = 2 and r1 = 1e-5. With the new inserts the first matrix adds i2 = 2, r2 = -3 and r3 = 1e-5, while the second adds i2 = 1, r2 = 1 and r3 = 0. When i2 equals i1 the pivot itself failed, and a smaller i2 names the dependent row.

I keep the column, row, value and limit together in one small struct with a note function, instead of capturing four separate variables in the lambda. The four belong to one element and must be replaced together, and a single function makes that hard to get wrong. Computing the evidence again after factor_rows returns is not an option, because the offending residuals have been overwritten with zeros by then.

The order of events decides which element is kept. Rows are finished in ascending order, but an early dependent row can mark a late column before a later row marks an earlier one. The struct therefore keeps the present rule that a strictly lower column replaces the stored one, and i1 comes out exactly as it does now. Within one column the first record stands, so i2 is the lowest row in which that column fails.

I report the limit itself and not just the diagonal element, because the two tests use different limits. The pivot is compared with fabs(original) * tol, whereas a residual is compared with norm * tol_k, which also involves the norm of the dependent column. A caller could not rebuild the second limit from tol and one element. Naming the two products changes neither the comparisons nor their operands. The order that matters is that the negative pivot has to be recorded before d is set to zero, and a residual before c[k] is cleared.

For l_lftds there is no tolerance, only the test d > 0, so a limit would always read 0. The useful companion to the pivot is the diagonal element it came from, which *diagonal still holds at that point because the square root is stored only after the check. The matrix with rows (1, 2) and (2, 1) gives r1 = -3 and r2 = 1, which is clearly indefinite. A pivot around -1e-16 beside a diagonal element of 1 points to rounding instead. A NaN pivot also takes this branch, and r1 then shows the NaN. In l_chfac a NaN residual fails its comparison in the same way and is reported in r2.

The change is additive for callers. Slots 1 to 9 are available, the slots already in use keep their meaning, and the types and codes do not change. The standard message texts probably do not mention the new placeholders, so they should read as before, and a text that wants the extra detail can refer to them. The inserts have to be set before korvs_ermes, since that call probably expands the message.

A test should expand the new placeholders for the two matrices above in both precisions, and for the first of them through korvs_lftds as well. One more case should have a dependent row that marks a late column and a later negative pivot in an earlier column, to pin down that all four values move together to the lower column.

@@ -14,6 +14,24 @@
 namespace korvs {
 namespace {
 
+// The element that shows a matrix not to be nonnegative definite: of the lowest column
+// that has one, the first found, which is that of the lowest row because the rows are
+// finished in ascending order. Row and column count from 1.
+template <class T> struct FirstBad {
+    int column = 0;  // 0 while none has been found
+    int row = 0;     // equal to column for a negative pivot, else the dependent row
+    T value = T(0);  // the pivot, or what stands against the dependent row
+    T limit = T(0);  // the largest absolute value that would have passed as zero
+
+    void note(int at_row, int at_column, T found, T allowed) {
+        if (column != 0 && at_column >= column) return;
+        column = at_column;
+        row = at_row;
+        value = found;
+        limit = allowed;
+    }
+};
+
 template <class T> void l_chfac(int n, const T a[], int lda, T tol, int* irank, T r[], int ldr) {
     if (!(tol >= T(0) && tol <= T(1))) {
         insert_real(1, tol);
@@ -27,19 +45,17 @@
     copy_upper(n, a, lda, r, ldr);
     const std::ptrdiff_t ld = ldr;
     int rank = 0;
-    int first_bad = 0;  // the first column (from 1) showing that a is not nonnegative definite
-    auto bad = [&](int column) {
-        if (first_bad == 0 || column < first_bad) first_bad = column;
-    };
+    FirstBad<T> first_bad;
     factor_rows(n, r, ldr, [&](int i, T* c, int below) {
         T* diagonal = r + i * (ld + 1);
         const T original = *diagonal;
         T d = original - row_sum_of_squares(i, r, ldr);
-        if (std::fabs(original) * tol >= std::fabs(d)) {
+        const T limit = std::fabs(original) * tol;
+        if (limit >= std::fabs(d)) {
             d = T(0);  // linearly dependent on the columns before it
         } else if (d < T(0)) {
+            first_bad.note(i + 1, i + 1, d, limit);
             d = T(0);
-            bad(i + 1);
         } else {
             ++rank;
         }
@@ -53,15 +69,20 @@
         const T norm = nrm2(i, r + i, ldr);
         for (int k = 0; k < below; ++k) {
             const T tol_k = std::sqrt(std::fabs(r[(i + 1 + k) * (ld + 1)])) * tol;
-            if (!(norm * tol_k >= std::fabs(c[k]))) bad(i + 2 + k);
+            const T limit_k = norm * tol_k;
+            if (!(limit_k >= std::fabs(c[k]))) first_bad.note(i + 1, i + 2 + k, c[k], limit_k);
             c[k] = T(0);
         }
         return true;
     });
     rows_to_upper(n, n, r, ldr);
     *irank = rank;
-    if (first_bad != 0) {
-        korvs_e1sti(1, first_bad);
+    if (first_bad.column != 0) {
+        // i1 and i2 the column and row of the element, r1 tol, r2 the element, r3 its limit.
+        korvs_e1sti(1, first_bad.column);
+        korvs_e1sti(2, first_bad.row);
+        insert_real(2, first_bad.value);
+        insert_real(3, first_bad.limit);
         insert_real(1, tol);
         korvs_ermes(3, 20406);
     }
@@ -76,7 +97,10 @@
         T* diagonal = fac + i * (ld + 1);
         T d = *diagonal - row_sum_of_squares(i, fac, ldfac);
         if (!(d > T(0))) {  // a NaN is no pivot either
+            // i1 the column, r1 the pivot, r2 the diagonal element of a it came from.
             korvs_e1sti(1, i + 1);
+            insert_real(1, d);
+            insert_real(2, *diagonal);
             korvs_ermes(4, 50054);
             return false;
         }
